The DMA code gives no account of what it did. When a game's graphics arrive corrupted or late, nobody can tell which transfers ran, from where to where, how long each was taken to last, or how long the 68000 was held. A missing read callback, an unusable clock divider and a cut-off stall all pass silently too. I want an opt-in trace on stderr, switched on by setting the environment variable VDP_DMA_TRACE, that reports transfers, armed fills, starts during a busy period and those setup problems. Without it, output and emulation must stay as they are.

The DMA functions work through side effects. They read the registers, move the words or bytes, and leave behind changed memory and a duration. If a tile set turns up at the wrong place, the only evidence is the final memory, and by then the values that described the transfer may have moved on. In dma_from_bus, for instance, source is a local variable that starts from registers 21 to 23, and the destination is the member address. A developer has to set a breakpoint and decode registers by hand to learn what a game requested.

Some conditions also pass without a word. If bus.dma_read is null, the loop uses 0 for the word. If cpu_divider is not positive, kDefaultDivider takes its place. If the computed stall exceeds kMaxStall, std::min cuts it off. Each of these is a sensible way to keep running, so I leave them alone, but each usually means that the machine is set up wrongly, and that deserves to be reported.

The other awkward case is a fill. When bit 7 of the mode is set and bit 6 is clear, start_dma only sets fill_armed and returns. The fill itself happens later, when a data word is written to the port. If a game arms a fill and the word never comes, or comes much later than intended, there is no sign of it. I therefore want one message when the fill is armed and a separate one when it runs.

I make the trace opt-in through VDP_DMA_TRACE, because DMA is routine and a line per transfer would flood stderr during normal play. An unset variable, an empty one and the value "0" all mean off. The setting is kept in a function-local static, so the environment is consulted once and each later check is just a test of a bool. The consequence is that changing the variable while the program runs has no effect.

A member flag or a callback in VdpBus would be the other natural switch, and the class already has several such fields. However, that would widen the class interface and need support from the machine for something only a developer uses. Helpers local to this file are enough: what they print comes from public members of Vdp, such as current_line, current_time, regs and cpu_divider, or is passed in by the DMA functions. They take a const Vdp&, so they cannot alter the emulated state by accident.

The moment of reporting matters. In dma_fill and dma_copy I report before the loop, while address still holds the first destination, and I pass transfer_cycles the same count that the transfer takes: n for a fill and twice n for a copy, which reads and writes each byte. In dma_from_bus the duration is computed after the loop, so there I keep the first source and first destination in two constants and report once cycles is known. Reporting the current address at that point would give the end of the transfer, which is the misleading answer.

Take a bus transfer of 512 words with registers 23, 22 and 21 holding 0x7F, 0x80 and 0, so that source is 0xFF0000. Let the destination be 0xC000, the step in register 15 be 2 and the low four bits of code be 1, and suppose transfer_cycles returns 218880. At a divider of 1792 the stall is 218880 * 256 / 1792, which is 31268 in integer arithmetic. Today that number goes to stall_cpu and nothing else is known. With the trace on, the first message says "bus from $FF0000 to $C000, code 1, count 512, step 2, 218880 master cycles (64.0 lines)" followed by the display state, and the second gives a stall of 31268 cycles at divider 1792.

Now let cpu_divider be 1 with the same transfer. The product is 56033280, which is above kMaxStall, so the 68000 is stalled for 16777216 cycles. That happens today and still happens afterwards, but the trace adds that the stall was limited from 56033280. To report this I need the value before the limit, so I give it a name of its own and apply std::min to it. The arithmetic and the result are unchanged.

With a divider of 0, the present code silently falls back to 1792, and the trace shows both the divider actually used and a message that the configured value was replaced. A null stall_cpu is reported as well, because the stall line would otherwise suggest that the 68000 was really held. I word that line as a computed stall, not as something the processor has done.

Starting a DMA while current_time is still below dma_busy_until is also worth a message. The data moves immediately here, so a game that fails to wait for the busy bit can look fine in this program and still be relying on something fragile. The message gives the master cycles left and does not block the start. It depends on both times sharing the same base, which is probably so, since the busy bit in the status word needs the same comparison.

I print the low four bits of code as a number and do not translate them into memory names. Of those values, only 1, which selects the VRAM branch in the fill and the byte count in the bus transfer, is explained by the lines I am working in. The raw value is what someone would compare with the command word anyway. Source, destination and fill word are printed in hexadecimal with a dollar sign, while counts and times are decimal.

A test should first pin down that memory, registers, dma_busy_until and the value passed to stall_cpu are the same with the trace on and off, and that stderr stays empty when it is off. Because the setting is read once, the two cases need separate processes. With the trace on, the useful checks are the first addresses of a bus transfer, the two messages of a fill, the limited stall at divider 1, and the messages for a null dma_read and a divider of 0.

@@ -2,7 +2,11 @@
 // busy bit of the status word and, for transfers from the 68000 bus, in the
 // cycles the 68000 is stalled.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/vdp/vdp.h"
 
@@ -12,6 +16,48 @@
 // transfer at 300 %), so only a nonsensical divider reaches it; it keeps the
 // 68000's 32-bit slice counter from overflowing.
 constexpr int64_t kMaxStall = int64_t(1) << 24;
+
+// Diagnostics on stderr that show what a game asks of the DMA unit. They are
+// off unless the environment variable VDP_DMA_TRACE is set to something other
+// than an empty string or "0"; it is read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VDP_DMA_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Starts a trace line with the moment it belongs to.
+void trace_time(const Vdp& vdp) {
+  std::fprintf(stderr, "vdp dma: line %d%s, time %" PRId64 ": ", int(vdp.current_line),
+               vdp.vblank ? " (vblank)" : "", vdp.current_time);
+}
+
+// `from` is the first source address, or the data word of a fill; `to` is the
+// first destination address.
+void trace_transfer(const Vdp& vdp, const char* mode, uint32_t from, uint16_t to, int count, int64_t cycles) {
+  trace_time(vdp);
+  std::fprintf(stderr,
+               "%s $%X to $%X, code %d, count %d, step %d, %" PRId64 " master cycles (%.1f lines), display %s\n",
+               mode, unsigned(from), unsigned(to), vdp.code & 0x0F, count, int(vdp.regs[15]), cycles,
+               double(cycles) / Vdp::kLineCycles, vdp.display_enabled() ? "on" : "off");
+}
+
+// The stall computed for a bus transfer (`wanted` before the limit), and
+// whatever the machine has left unset or set to a value that cannot be used.
+void trace_stall(const Vdp& vdp, int divider, int64_t wanted, int64_t stall) {
+  trace_time(vdp);
+  std::fprintf(stderr, "68000 stall %" PRId64 " cycles at divider %d\n", stall, divider);
+  if (wanted > stall) {
+    std::fprintf(stderr, "vdp dma: warning: stall limited from %" PRId64 " cycles\n", wanted);
+  }
+  if (vdp.cpu_divider <= 0) {
+    std::fprintf(stderr, "vdp dma: warning: divider %d replaced by the default\n", int(vdp.cpu_divider));
+  }
+  if (!vdp.bus.dma_read) std::fprintf(stderr, "vdp dma: warning: no read callback, words taken as 0\n");
+  if (!vdp.bus.stall_cpu) std::fprintf(stderr, "vdp dma: warning: no stall callback, stall dropped\n");
+}
 }  // namespace
 
 int Vdp::dma_length() const {
@@ -56,10 +102,18 @@
 
 void Vdp::start_dma() {
   uint8_t mode = regs[23];
+  if (trace_enabled() && current_time < dma_busy_until) {
+    trace_time(*this);
+    std::fprintf(stderr, "started while busy, %" PRId64 " master cycles left\n", dma_busy_until - current_time);
+  }
   if (!(mode & 0x80)) {
     dma_from_bus();
   } else if (!(mode & 0x40)) {
     fill_armed = 1;
+    if (trace_enabled()) {
+      trace_time(*this);
+      std::fprintf(stderr, "fill armed, count %d, waiting for its data word\n", dma_length());
+    }
   } else {
     dma_copy();
   }
@@ -68,6 +122,9 @@
 void Vdp::dma_from_bus() {
   int n = dma_length();
   uint32_t source = uint32_t((regs[23] & 0x7F) << 17 | regs[22] << 9 | regs[21] << 1);
+  // Kept for the trace; the loop moves both on.
+  const uint32_t first_source = source;
+  const uint16_t first_address = address;
   for (int i = 0; i < n; ++i) {
     uint16_t word = bus.dma_read ? bus.dma_read(bus.user, source) : 0;
     store_data_word(word);
@@ -83,12 +140,18 @@
   int64_t bytes = (code & 0x0F) == 1 ? 2 * int64_t(n) : int64_t(n);
   int divider = cpu_divider > 0 ? cpu_divider : kDefaultDivider;
   int64_t cycles = transfer_cycles(bytes);
-  int64_t stall = std::min(cycles * 256 / divider, kMaxStall);
+  int64_t wanted = cycles * 256 / divider;
+  int64_t stall = std::min(wanted, kMaxStall);
+  if (trace_enabled()) {
+    trace_transfer(*this, "bus from", first_source, first_address, n, cycles);
+    trace_stall(*this, divider, wanted, stall);
+  }
   if (bus.stall_cpu && stall > 0) bus.stall_cpu(bus.user, int(stall));
 }
 
 void Vdp::dma_fill(uint16_t word) {
   int n = dma_length();
+  if (trace_enabled()) trace_transfer(*this, "fill with", word, address, n, transfer_cycles(n));
   for (int i = 0; i < n; ++i) {
     if ((code & 0x0F) == 1) {
       vram[address ^ 1] = uint8_t(word >> 8);
@@ -105,6 +168,7 @@
 void Vdp::dma_copy() {
   int n = dma_length();
   uint16_t source = uint16_t(regs[22] << 8 | regs[21]);
+  if (trace_enabled()) trace_transfer(*this, "copy from", source, address, n, transfer_cycles(int64_t(n) * 2));
   for (int i = 0; i < n; ++i) {
     vram[address] = vram[source];
     address = uint16_t(address + regs[15]);
